Simplify how HubBoard reads and writes its leader board file. Parse mixes the cutting of a line at its tabs with the checking of its fields. It also fills part of the record before it knows that the line is good, and appends to the two parallel vectors itself although Put already does that. Save spells out the line format inside its loop. Reading and writing an entry should each be easy to follow and to compare, since they must agree on the format. The file format, the lines accepted or skipped, and the changed flag must stay as they are.

Parse and Save are the two halves of one format: account, golfer, hole, strokes and total, separated by tabs. At present neither half is easy to find. In Parse the lambda opens with an endless loop that searches for a tab, pushes a piece, breaks at the last piece and moves on, and only then do the checks begin. In Save the same five fields are joined inside the loop over the records, with m_Records[i] repeated four times. Anyone comparing the two has to pick the format out of both bodies first.

Parse has two smaller awkward spots. It copies hole, strokes and total into stroke before it tests good, so a damaged line fills part of a record that is then thrown away. The name is copied only after the test, so the filling of one record is split around the early return. After that, Parse pushes to m_Records and m_Owners by hand. That repeats the append case of Put, which Report probably relies on to keep the two vectors in step.

I put the format into two small functions next to the other file helpers: SplitBoardLine for reading and BoardLine for writing. The splitting loop becomes simpler on the way. It runs while a tab is found and pushes the piece before that tab, and the remainder of the line is pushed once after the loop. This removes the conditional length passed to substr and the break in the middle. The three LONG locals stay, because the record's fields are packed and BoardNumber takes a reference to LONG.

I considered std::getline on a string stream with a tab as the delimiter, which is shorter still, but it drops an empty last piece. A line with five good fields and one more tab at its end gives six pieces today, so fields.size() == 5 fails and the line is skipped. With getline it would give five and be accepted. I also leave the checks in Parse and do not move them into a function that returns a whole entry, because one of them compares m_Records.size() with MaxBoardEntries, which is a question about the board and not about the line.

Take the line "Ann", "Sam", "3", "7", "-1" joined by tabs. The present loop pushes four pieces that end at a tab, then finds no further tab, pushes "-1" and breaks. The new loop pushes the same four pieces and ends, and the statement after it pushes "-1". Both give five fields and a record with hole 3, strokes 7 and total -1. For that entry BoardLine builds the same text that the expression in Save builds now, including the line end.

Now take the same line cut off after the tab that follows "7". Today the search starts at the line's length, finds nothing and pushes an empty fifth piece. In the new code substr is called with a start equal to the length, which is valid and also gives an empty string. The field count is still five, BoardNumber still refuses the empty text, and the line is skipped with the same log message. The comment that explains this case moves along with the loop.

Using Put in Parse has one side effect to watch: Put raises m_Changed, which the direct pushes do not do. Parse sets m_Changed to false after the last line, so a freshly read board still counts as unchanged. That assignment now matters for every entry read, so I add a comment there to keep it from being moved above the loop. Put appends when its index equals the current size, and Parse passes exactly m_Records.size().

Nothing outside these functions has to change, since the new helpers are local to the file and no signature moves. The tests already report strokes to a board named read, probably one filled from saved text. Worth pinning down are a round trip through Save and Load that leaves Changed() false, a line that ends in a tab after four fields, and a line with an extra tab after five. The last two must both be skipped while the good lines around them are still read.

@@ -34,6 +34,23 @@
         return false;
     out = static_cast<LONG>(value);
     return true;
+}
+
+// The last piece runs to the line's end even when empty: a line ending in a tab after four fields
+// yields five, and BoardNumber then refuses the empty one.
+std::vector<std::string> SplitBoardLine(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        fields.push_back(line.substr(from, tab - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// One entry as its line of the file, the fields in the order Parse reads them.
+std::string BoardLine(const std::string& account, const StrokeRecord& stroke) {
+    return account + '\t' + BoardName(stroke) + '\t' + std::to_string(stroke.Hole) + '\t' +
+           std::to_string(stroke.Strokes) + '\t' + std::to_string(stroke.Total) + '\n';
 }
 
 // The length must stay below limit, which leaves room for a terminator in a field of that size.
@@ -143,17 +160,7 @@
     m_Owners.clear();
     int read = 0;
     ForEachHubFileLine(text, [&](const std::string& line, int number) {
-        std::vector<std::string> fields;
-        std::size_t from = 0;
-        // The last piece runs to the line's end even when empty: a line ending in a tab after four
-        // fields yields five, and BoardNumber then refuses the empty one.
-        for (;;) {
-            const std::size_t tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos)
-                break;
-            from = tab + 1;
-        }
+        const std::vector<std::string> fields = SplitBoardLine(line);
         StrokeRecord stroke;
         LONG hole = 0, strokes = 0, total = 0; // the record's fields are packed: read into these
         // The field count is tested first because the later tests index up to fields[4]. Lines
@@ -161,9 +168,6 @@
         const bool good = fields.size() == 5 && m_Records.size() < MaxBoardEntries && BoardText(fields[0], 33) &&
                           BoardText(fields[1], sizeof(stroke.Name)) && BoardNumber(fields[2], hole) &&
                           BoardNumber(fields[3], strokes) && BoardNumber(fields[4], total);
-        stroke.Hole = hole;
-        stroke.Strokes = strokes;
-        stroke.Total = total;
         if (!good) {
             Log("network: leader board file line %d skipped\n", number);
             return;
@@ -171,10 +175,13 @@
         // BoardText has already held the name below the field's size, so the copy cannot overrun
         // it.
         std::memcpy(stroke.Name, fields[1].data(), fields[1].size());
-        m_Records.push_back(stroke);
-        m_Owners.push_back(fields[0]);
+        stroke.Hole = hole;
+        stroke.Strokes = strokes;
+        stroke.Total = total;
+        Put(m_Records.size(), fields[0], stroke);
         ++read;
     });
+    // Put has raised the flag for each entry read, so it is cleared only after the last one.
     m_Changed = false;
     return read;
 }
@@ -196,8 +203,7 @@
 bool HubBoard::Save(const std::string& path) {
     std::string text = "# account, golfer, hole, strokes, total (tab-separated)\n";
     for (std::size_t i = 0; i < m_Records.size(); ++i)
-        text += m_Owners[i] + '\t' + BoardName(m_Records[i]) + '\t' + std::to_string(m_Records[i].Hole) + '\t' +
-                std::to_string(m_Records[i].Strokes) + '\t' + std::to_string(m_Records[i].Total) + '\n';
+        text += BoardLine(m_Owners[i], m_Records[i]);
     if (!WriteHubFileWhole(path, text)) {
         Log("network: the leader board file could not be written\n");
         return false;
